The ShaderDefinitions tests leave part of the object's documented state unchecked. The thread count, interpolation map, output targets and the sample mask and depth flags are the same for every graphics object built there, so a constructor that mixed them up would pass. Also untested are a vertex shader built with a workgroup size, the unsigned attribute query, user locations captured whole for transform feedback, captured vectors left out of the vector map, and an empty output list. Please cover these cases, without weakening any existing check, so that such mistakes fail a test.

I start from Make, because it decides what the graphics tests can see. It passes the literals 1, {}, 0xf, false and false for the thread count, the interpolation map, the output targets, the sample mask flag and the depth flag. The comment above it presents this as an advantage, since a differing result can then only come from a member of GraphicsArgs. The cost is that these five constructor arguments cannot be varied at all through Make.

That matters because of how the parameter list is built. The sample mask flag, the depth flag and the scaled format flag are three neighbouring bool parameters, and the thread count, the output vertex count and the output targets are all int32_t. If the constructor stored one of them in its neighbour's field, the compiler would accept it. ShaderDefinitions keeps its state in public fields that other translator code probably reads directly, so a mix-up would only surface far from its cause.

A concrete case shows the weakness. Today Make passes false for the sample mask and false for the depth flag. A constructor that exchanged the two would leave OmapSampleMask and OmapDepth both false, exactly as a correct one does. Once the sample mask alone is raised, a correct constructor gives true and false, while an exchanged one gives false and true, and both comparisons fail.

I therefore move the five literals into GraphicsArgs as members, with the same values as defaults. A test that does not mention them builds the same object as before, because threadsPerInputPrimitive starts at 1, omapTargets at 0xf, both flags at false and the interpolation map empty. Make then takes all its arguments from the struct. Its comment has to change with it, since it speaks of literal arguments, but the point it makes still holds.

The alternative is to call the long constructor directly in a new test. I decide against that because it has thirteen parameters, and a second call with its own order of bare values is itself easy to get wrong. Named members keep the new tests readable, and there is still a single place in this file that knows the parameter order. The struct's new interpolation member needs Array32 and ImapPixelType, so I include their headers by name instead of relying on another header to bring them in.

For the non-boolean arguments one object is enough, provided the values are chosen well. I use 3 threads, 12 output vertices and 0xa5 as output targets. They differ from one another and from the field default of 0, so both a dropped and an exchanged argument show up. The stage is Geometry with passthrough left off, because passthrough makes the vertex count follow the input topology and the declared 12 would not survive.

The interpolation map gets values at both ends. Entry 0 has four different component modes, which catches components stored in the wrong order, and entry 31 sets only W to Flat, which catches a copy that stops early. I compare the whole array, so the entries in between must stay at their defaults too. PointSize is set to 2.5 to confirm that the pipeline state itself is kept, alongside the stage and the output topology.

The four flags need a different shape. Setting all of them to true would hide an exchange just as setting all to false does. I pair each GraphicsArgs flag with its ShaderDefinitions field through member pointers, raise one at a time, and read all four back. That gives sixteen comparisons from a short table. I write each flag explicitly on each pass because supportsScaled defaults to true and would otherwise be raised alongside the one under test.

The short constructor gets its own test with the stage Vertex and the sizes 16, 8 and 2. Three different sizes make an exchanged pair of axes visible. The stage is the more interesting part: the long constructor marks a vertex stage as the end of the vertex pipeline, but the class documents that a vertex shader built with a workgroup size leaves EndsVertexPipeline false. A change that derived the flag from the stage in both constructors would break that rule. I also mend the opening comment, which speaks of a single compute test calling this constructor.

For attributes, the missing query is IsAttributeUint. Uint has the value 2 and Sint the value 1, while Sscaled is 3, which contains the bits of both. An implementation that tested bits with a mask would accept Sscaled as either kind, so 3 & 2 gives 2 and a false yes. Comparing the whole kind gives no for both queries, and that is what I expect here. A Uint combined with PackedRgb10A2Signed must still read as Uint, with the Packed flag reported as absent.

The same test reads slot 31 and slot 32. The first is the last valid slot and must answer true when it holds Uint. The second lies outside the array of 32 attribute types and has to raise IndexOutOfRangeException. The attribute queries probably share one lookup, but asking IsAttributeUint directly means the bound stays pinned even if someone later gives it a separate path.

For transform feedback I capture user locations 2 and 3 completely. They are vectors 10 and 11, so their words start at entry 40, and the eight offsets run from 0 to 28 without a gap. With only bit 10 set in the map, location 2 alone is named, as UserDefined.2.0. The component query takes a location and has no knowledge of the vector map, so it should answer 4 for both locations. The continuous offsets make this a real boundary check, since a run that ignored the end of a vector would answer 8 for location 2.

I then set bit 11 as well and expect two entries, the second starting at offset 16. This shows that full vectors stay separate in the map even when their offsets are contiguous. I keep to runs that begin at component 0 and stay within one buffer. What should happen with a run that begins later in a vector, or one that changes buffer halfway, still has to be checked against the implementation, and I do not want a test to settle that by guesswork.

The last case is an output list that is present but empty. The class states that transform feedback follows the presence of the list and not its length, so TransformFeedbackEnabled must be true while the map has no entries. I leave vecMap at 0 there, because any set bit would reach past an empty list and raise an index error instead. With these cases in place the existing checks all remain as they are, and only the test code changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down what a ShaderDefinitions object reports once built from pipeline state. Graphics tests
  * fill a GraphicsArgs, change the few members they care about and pass it to Make, which calls the
- * long constructor; the compute test calls the short constructor directly. Some answers are fixed
+ * long constructor; the workgroup tests call the short constructor directly. Some answers are fixed
  * at construction, such as the output vertex count and the transform feedback map. Others are
  * worked out per query and depend on InputsIndexed and OutputsIndexed, which tests set on the
  * finished object before asking. The error cases check which exception type is raised, not merely
@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "Common/Exceptions.h"
+#include "Common/Memory/Array32.h"
 #include "Graphics.Shader/IntermediateRepresentation/IoVariable.h"
+#include "Graphics.Shader/Translation/ImapPixelType.h"
 #include "Graphics.Shader/Translation/ShaderDefinitions.h"
 #include "Support/TestAccessor.h"
 
@@ -37,12 +39,19 @@
     // Left empty, this turns transform feedback off altogether, which differs from a vector of
     // default outputs.
     std::optional<std::vector<TransformFeedbackOutput>> outputs;
+    // Program header values that the constructor only has to store.
+    int32_t threadsPerInputPrimitive = 1;
+    Ferrow::Common::Memory::Array32<ImapPixelType> imapTypes{};
+    int32_t omapTargets = 0xf;
+    bool omapSampleMask = false;
+    bool omapDepth = false;
 };
 
-// The literal arguments are the same for every graphics test here, so a differing result can only
-// come from a member of GraphicsArgs.
+// Every constructor argument is taken from GraphicsArgs, so a differing result can only come from
+// one of its members.
 ShaderDefinitions Make(const GraphicsArgs& a) {
-    return ShaderDefinitions(a.stage, a.state, a.passthrough, 1, a.topology, a.maxOutputVertices, {}, 0xf, false, false,
+    return ShaderDefinitions(a.stage, a.state, a.passthrough, a.threadsPerInputPrimitive, a.topology,
+                             a.maxOutputVertices, a.imapTypes, a.omapTargets, a.omapSampleMask, a.omapDepth,
                              a.supportsScaled, a.vecMap, a.outputs);
 }
 
@@ -87,6 +96,59 @@
     GraphicsArgs fragment;
     fragment.stage = ShaderStage::Fragment;
     EXPECT_FALSE(Make(fragment).EndsVertexPipeline);
+}
+
+TEST(ShaderDefinitions, GraphicsArgumentsArriveInTheirOwnFields) {
+    // 3, 12 and 0xa5 differ from each other and from the field default of 0, so neither a dropped
+    // nor an exchanged argument goes unnoticed.
+    GraphicsArgs args;
+    args.stage = ShaderStage::Geometry;
+    args.state.PointSize = 2.5f;
+    args.threadsPerInputPrimitive = 3;
+    args.topology = OutputTopology::LineStrip;
+    args.maxOutputVertices = 12;
+    args.omapTargets = 0xa5;
+    args.imapTypes[0] = {PixelImap::Flat, PixelImap::Perspective, PixelImap::NoPerspective, PixelImap::None};
+    args.imapTypes[31].W = PixelImap::Flat;
+    ShaderDefinitions definitions = Make(args);
+    EXPECT_EQ(definitions.Stage, ShaderStage::Geometry);
+    EXPECT_EQ(definitions.GraphicsState.PointSize, 2.5f);
+    EXPECT_EQ(definitions.ThreadsPerInputPrimitive, 3);
+    EXPECT_EQ(definitions.OutputTopology, OutputTopology::LineStrip);
+    EXPECT_EQ(definitions.MaxOutputVertices, 12);
+    EXPECT_EQ(definitions.OmapTargets, 0xa5);
+    EXPECT_EQ(definitions.ImapTypes, args.imapTypes);
+}
+
+TEST(ShaderDefinitions, EachGraphicsFlagRaisesItsOwnFieldAlone) {
+    const std::pair<bool GraphicsArgs::*, bool ShaderDefinitions::*> flags[] = {
+        {&GraphicsArgs::passthrough, &ShaderDefinitions::GeometryPassthrough},
+        {&GraphicsArgs::omapSampleMask, &ShaderDefinitions::OmapSampleMask},
+        {&GraphicsArgs::omapDepth, &ShaderDefinitions::OmapDepth},
+        {&GraphicsArgs::supportsScaled, &ShaderDefinitions::SupportsScaledVertexFormats},
+    };
+    for (const auto& raised : flags) {
+        GraphicsArgs args;
+        args.stage = ShaderStage::Geometry;
+        // All four are written each time, because supportsScaled is true by default.
+        for (const auto& flag : flags) args.*flag.first = (&flag == &raised);
+        ShaderDefinitions definitions = Make(args);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(definitions.*flag.second, &flag == &raised)
+                << "raised " << (&raised - flags) << " read " << (&flag - flags);
+        }
+    }
+}
+
+TEST(ShaderDefinitions, VertexShaderWithAWorkgroupDoesNotEndTheVertexPipeline) {
+    // The long constructor sets the flag for this stage; the short one must not. The three sizes
+    // differ, so exchanged axes show up as well.
+    ShaderDefinitions definitions(ShaderStage::Vertex, 16, 8, 2);
+    EXPECT_EQ(definitions.Stage, ShaderStage::Vertex);
+    EXPECT_EQ(definitions.ComputeLocalSizeX, 16);
+    EXPECT_EQ(definitions.ComputeLocalSizeY, 8);
+    EXPECT_EQ(definitions.ComputeLocalSizeZ, 2);
+    EXPECT_FALSE(definitions.EndsVertexPipeline);
 }
 
 TEST(ShaderDefinitions, ComputeDefinitionsHoldOnlyTheWorkgroup) {
@@ -190,6 +252,25 @@
     EXPECT_THROW(definitions.GetUserDefinedType(-1, false), Ferrow::Common::IndexOutOfRangeException);
 }
 
+TEST(ShaderDefinitions, UintAttributesAreToldApartFromOtherKinds) {
+    GraphicsArgs args;
+    args.state.AttributeTypes[0] = AttributeType::Uint | AttributeType::PackedRgb10A2Signed;
+    args.state.AttributeTypes[1] = AttributeType::Sint;
+    // Sscaled is 3, the bits of Sint (1) and Uint (2) together, so testing single bits instead of
+    // comparing the whole kind would take it for either.
+    args.state.AttributeTypes[2] = AttributeType::Sscaled;
+    args.state.AttributeTypes[31] = AttributeType::Uint;
+    ShaderDefinitions definitions = Make(args);
+    EXPECT_TRUE(definitions.IsAttributeUint(0));
+    EXPECT_FALSE(definitions.IsAttributeSint(0));
+    EXPECT_FALSE(definitions.IsAttributePacked(0));
+    EXPECT_FALSE(definitions.IsAttributeUint(1));
+    EXPECT_FALSE(definitions.IsAttributeUint(2));
+    EXPECT_FALSE(definitions.IsAttributeSint(2));
+    EXPECT_TRUE(definitions.IsAttributeUint(31));
+    EXPECT_THROW(definitions.IsAttributeUint(32), Ferrow::Common::IndexOutOfRangeException);
+}
+
 TEST(ShaderDefinitions, FragmentOutputColorIsAVectorOfTheOutputType) {
     GraphicsArgs args;
     args.stage = ShaderStage::Fragment;
@@ -287,6 +368,39 @@
     EXPECT_THROW(definitions.GetTransformFeedbackOutputComponents(-9, 0), Ferrow::Common::IndexOutOfRangeException);
 }
 
+TEST(ShaderDefinitions, TransformFeedbackNamesOnlyVectorsInTheMap) {
+    // Locations 2 and 3, vectors 10 and 11, are captured whole, with offsets that run on from one
+    // to the other.
+    std::vector<TransformFeedbackOutput> outputs(128);
+    for (int i = 0; i < 8; i++) outputs[40 + i] = TransformFeedbackOutput(2, 4 * i, 32);
+    GraphicsArgs args;
+    args.outputs = outputs;
+    args.vecMap = uint64_t{1} << 10;
+    ShaderDefinitions one = Make(args);
+    ASSERT_EQ(one.TransformFeedbackDefinitions.size(), 1u);
+    EXPECT_EQ(one.TransformFeedbackDefinitions.EntryAt(0).first.ToString(), "UserDefined.2.0");
+    // The run length comes from the outputs, so location 3 has one too. A run ends with its
+    // vector: 4 components, not 8.
+    for (int component = 0; component < 4; component++) {
+        EXPECT_EQ(one.GetTransformFeedbackOutputComponents(2, component), 4);
+        EXPECT_EQ(one.GetTransformFeedbackOutputComponents(3, component), 4);
+    }
+
+    args.vecMap |= uint64_t{1} << 11;
+    ShaderDefinitions both = Make(args);
+    ASSERT_EQ(both.TransformFeedbackDefinitions.size(), 2u);
+    EXPECT_EQ(both.TransformFeedbackDefinitions.EntryAt(1).first.ToString(), "UserDefined.3.0");
+    EXPECT_EQ(both.TransformFeedbackDefinitions.EntryAt(1).second, TransformFeedbackOutput(2, 16, 32));
+}
+
+TEST(ShaderDefinitions, EmptyOutputListStillEnablesTransformFeedback) {
+    GraphicsArgs args;
+    args.outputs.emplace();
+    ShaderDefinitions definitions = Make(args);
+    EXPECT_TRUE(definitions.TransformFeedbackEnabled);
+    EXPECT_TRUE(definitions.TransformFeedbackDefinitions.empty());
+}
+
 TEST(ShaderDefinitions, TransformFeedbackHashAndMissingOutputs) {
     ShaderDefinitions::TransformFeedbackVariable variable{IoVariable::UserDefined, 3, 2};
     // The second and third members are shifted to bits 8 and 16 and combined without overlap: 37 +
